Building a window is the expensive part of opening one, yet the window kind tests mostly count the windows left open at the end. A window built and dropped again would pass the count-rule test. A ladder reopening repeated after its mode has been taken over is not checked either. Make the tests catch such wasted work, including a mode change while no ladder is open.

The count-rule test ends with CountWindows for kinds 108, 156 and 109, expecting 1, 2 and 3. CountWindows only says how many windows are open at that moment. If an open operation made a frame first, then noticed the limit and closed it again, the three numbers would be the same, although the station would have paid for a frame and its document. The ladder test has a similar gap at its end. It checks that two ladders of kind 135 are open and that the old wire ids are gone, but it stops there and never asks for the reopening again under the mode just taken over.

Both gaps concern the same cost, so I close them with the same evidence. The probe frames already note each construction in g_probes, with one builtWithInstance entry per window, and the ladder test compares that list directly. Counting its entries tells a window that was never built from one that came and went. I prefer this to measuring time, because a timing check depends on the machine, while the number of constructions is exact. The open operations themselves are not touched, since I see no fault in them; what is missing is a check that would notice one.

For the count rules, take kind 156 with its limit of 2. If a call at the limit built a window and discarded it, CountWindows(156) would still return 2 and the present lines would pass. With the new lines, builtWithInstance would hold 3 entries where 2 are expected, and the test would fail. Kinds 108 and 109 get the same treatment, with 1 and 3 constructions.

For the ladders, the list after the mode change is 0, 0, 1, 2. I call ReopenDomeWindows three more times with the configuration untouched, and expect the same wire ids and the same list. One needless reopening would probably make the list 0, 0, 1, 2, 1, 2 while CountWindows(135) still returned 2, so the count alone could not show it. The repeat matters because the server can send the station's configuration again without a different ladder mode, and each needless round would close and rebuild every ladder on the screen. Three calls rather than one also catch an operation that flips back and forth.

The remaining edge case is a mode change with no ladder open. It gets its own test, with one frame of kind 104 as a bystander. The frame list must hold exactly that frame afterwards, and no probe of kind 135 may have been built or saved. I leave out what IsLadderDisplay answers in that case, because the test is about the work done and not about the mode. I also do not switch the mode back, as that is a genuine change and the ladders should reopen for it.

@@ -162,6 +162,11 @@
   EXPECT_EQ(m_global->CountWindows(108), 1);
   EXPECT_EQ(m_global->CountWindows(156), 2);
   EXPECT_EQ(m_global->CountWindows(109), 3);
+  // The counts above see open windows only. A window built and dropped again would pass them and
+  // still cost a frame and a document, so the constructions are counted as well.
+  EXPECT_EQ(g_probes[108].builtWithInstance.size(), 1u);
+  EXPECT_EQ(g_probes[156].builtWithInstance.size(), 2u) << "none built at the limit";
+  EXPECT_EQ(g_probes[109].builtWithInstance.size(), 3u);
 }
 
 TEST_F(WindowKinds, RightsAreTestedBeforeAnythingOpensAndAKindWithoutATemplateOpensNothing) {
@@ -433,6 +438,27 @@
   EXPECT_EQ(g_probes[135].builtWithInstance, (std::vector<int>{0, 0, 1, 2}));
   EXPECT_EQ(m_global->CountWindows(135), 2);
   for (int id : before) EXPECT_EQ(m_global->FindFrameByWireId(id), nullptr);
+
+  // The same mode again, as when the station's configuration comes a second time: the ladders stay
+  // as they are, and nothing is saved or built.
+  const std::vector<int> after = wireIds();
+  for (int i = 0; i < 3; ++i) m_global->ReopenDomeWindows();
+  EXPECT_EQ(wireIds(), after) << "the new mode is taken over once";
+  EXPECT_EQ(g_probes[135].saved, (std::vector<int>{1, 2}));
+  EXPECT_EQ(g_probes[135].builtWithInstance, (std::vector<int>{0, 0, 1, 2}));
+}
+
+TEST_F(WindowKinds, ANewLadderModeWithNoLadderOpenBuildsNoWindow) {
+  RegisterProbe<135>();
+  // The right is there, so only the lack of an open ladder can keep one from being built.
+  m_global->StationCfg.Features = 1u << 12;
+  // A window of another kind, which the change must leave alone.
+  auto* other = new CRecordingFrame(104);
+  m_global->StationCfg.Features4 = 0x01000000;
+  m_global->ReopenDomeWindows();
+  EXPECT_EQ(m_global->GetFrameList(), std::vector<CBaseFrame*>{other});
+  EXPECT_TRUE(g_probes[135].builtWithInstance.empty());
+  EXPECT_TRUE(g_probes[135].saved.empty());
 }
 
 }  // namespace
